A range of monkey seeds plays strictly one seed after another: the next process starts only when the previous one has ended. A long range therefore uses one core of a machine that may have many, which limits how many seeds anyone tries. Play several seeds at the same time, by default one per core, with the environment variable PAWPOP_MONKEY_JOBS to choose another number. The report must stay readable and comparable between runs: the lines of a seed stay together and come in seed order, and the summary line and exit codes keep their meaning.

The loop in runMonkey does four things for a seed before it looks at the next one: it makes a pipe, forks, blocks in read for the frame count, and then blocks in waitpid for the exit status. The children are already separate processes, but the parent never has more than one of them alive. For the range 1-100 the total time is the sum of a hundred runs, whatever the number of cores.

The seeds look independent enough to overlap. The parent shares nothing with a child except the pipe and the standard streams, and the frame count and exit status are read per child. The data folder is probably made per process as well, since the comment at the top says that runSeed sets up the folder, clock and gold there. So what stands in the way is the parent's bookkeeping and the shared standard output.

The output needs care. A child writes its report to the stdout that it inherits, and this works today because nobody else is writing at that moment. With several children, the report of seed 9 could come before that of seed 2, and the order would change from one run to the next. A range that is compared with an earlier one should give the same text, so I want the parent to print everything, in seed order.

To get there, each child has its standard output redirected with dup2 to an unnamed file from std::tmpfile, which the parent opens before the fork. After the child has ended, the parent rewinds that file, copies it into a string and closes it. I considered sending the text through the existing pipe instead. A pipe has a limited capacity, though, so a talkative child would block until someone read from it, and the parent would then need a poll loop over all pipes. A file has no such limit, and the printing code in runSeed stays as it is.

The pipe can stay for the frame count. It carries a single int, which fits in the pipe's buffer, so the child's write succeeds without a waiting reader, and the parent can read the number after the exit. The comment beside that write says that the parent waits in read, which is no longer the case, so it has to change too. If a child dies before it writes, the parent's read gets end of file, because startRun closes the parent's write end directly after the fork and later children do not inherit it. The count is then 0, as it is now.

For the waiting I use waitpid with -1, so that whichever child ends first frees its place. Waiting for the oldest child would be shorter, but one slow seed at the front would then leave the other places idle once their seeds had ended. The price is that finished runs may have to be held for a while. waitForRun therefore closes the descriptor and the file at once and keeps only the text, the frame count and the status, so a slow front seed does not use up file descriptors.

The outer loop over seeds remains, but it becomes the reporting loop. For each seed it starts further seeds while there is room and waits otherwise, until the run at the front of the deque is over. Then it prints that run's text and goes on to the existing classification. Keeping pid, status and ran as local names there means that the counting of clean and broken seeds needs no change.

Take the range 1-3 with two jobs, where seed 1 is slow and seeds 2 and 3 are quick. Under the present lines seed 2 is forked only after seed 1 has been waited for, and seed 3 only after seed 2. Under the new lines seeds 1 and 2 start together. When seed 2 ends, running falls from 2 to 1 and seed 3 starts. Nothing is printed until seed 1 ends, and then the texts of 1, 2 and 3 follow in that order, as far as each has ended.

With PAWPOP_MONKEY_JOBS set to 1, the same range behaves much like today: seed 1 starts, running reaches 1, the parent waits, reports it and only then starts seed 2. This setting is useful when someone wants the machine for other work or is debugging one seed. Text that is not a number, 0 or a negative value falls back to the core count. std::thread::hardware_concurrency may return 0 when the system does not tell, so the result is raised to at least 1; otherwise no seed would ever start.

A visible consequence is that a broken seed is announced later than it is found, namely when all lower seeds have been reported. If the user interrupts the range, texts still held back are lost. I accept this in return for a stable order. The parent flushes stdout after each seed's text, so a report is not delayed further by buffering when the output goes to a file.

The failure paths need attention, because other children may be alive when one occurs. Today a failed pipe returns 3 on the spot. If the loop did that now, running seeds would be abandoned with their reports. Instead, last is lowered to the final seed that did start, those seeds are waited for and reported, and then the function returns 3 without the summary line, as the early return does now. A failed tmpfile takes the same path, since without the file the child has nowhere to write.

A failed fork stays a broken seed rather than a reason to stop. Its run is marked over at once, does not count as running, and keeps pid -1 and status 0, so it reaches the existing message as a run that crashed or could not start, with status 0. In the child, a failed dup2 exits with 3 before the game is touched, which also counts as a broken seed.

waitpid itself can fail. On EINTR it is repeated. With any other error there is no child left to wait for, and a loop that ignored this would spin forever. waitForRun then closes every open run and sets its pid to -1, so these seeds count as broken rather than clean. The search also skips runs that are already over, because the system may give a new child the process id of an earlier one whose report is still held.

A test should run the same small range with PAWPOP_MONKEY_JOBS set to 1 and to 4 and expect identical standard output and the same exit code, which pins down both the order and the frame sum. A range of a single seed should also work when there are more jobs than seeds. The caller in src/main.cpp returns the result of runMonkey directly, so 0 for a clean range and 1 for one with a broken seed still reach the shell.

@@ -4,7 +4,8 @@
  * a Monkey plays. In it, act picks an action, deliver sends the input and compares the state
  * before and after, and tick runs a frame and then check. A broken rule leaves its text in
  * broken_, which stops further input and frames. The frame count returns through a pipe and the
- * verdict as the exit status.
+ * verdict as the exit status. Several seeds play at once; what a child prints goes to a file of
+ * its own, and the parent prints it when every seed before it has been reported.
  */
 #include "app/cli/monkey.h"
 
@@ -37,13 +38,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -439,7 +444,8 @@
         }
         recorder.stop();
     }
-    // Sent for broken runs as well; the parent waits in read for this number.
+    // Sent for broken runs as well. The number fits in the pipe's buffer, so this does not wait for
+    // the parent, which reads it after the exit.
     if (::write(out, &ran, sizeof ran) != sizeof ran) status = 3;
     std::error_code ec;
     // With an error code the removal does not throw, and a folder left behind does not change the
@@ -448,6 +454,73 @@
     return status;
 }
 
+// A seed that has been started, kept until its turn in the report.
+struct SeedRun {
+    pid_t pid = -1;
+    int framesFd = -1;         // where its frame count is read
+    std::FILE* out = nullptr;  // the unnamed file that takes its standard output
+    bool over = false;
+    int status = 0, frames = 0;
+    std::string text;          // what it printed, once it is over
+};
+
+// How many seeds play at once: PAWPOP_MONKEY_JOBS when above zero, otherwise one per core.
+int jobCount() {
+    const char* text = std::getenv("PAWPOP_MONKEY_JOBS");
+    const int jobs = text ? std::atoi(text) : 0;
+    // The core count is 0 where the system does not tell it.
+    return jobs > 0 ? jobs : std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// Forks the process of a seed. False when its pipe or file could not be made; after a failed fork
+// the run is over at once, with no pid.
+bool startRun(SeedRun& run, long seed, int budget, const CommandLine& cli) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    run.out = std::tmpfile();
+    // Text still in the buffer would be copied into the child by fork and printed twice.
+    std::fflush(stdout);
+    if (run.out) run.pid = ::fork();
+    if (run.pid == 0) {
+        ::close(fds[0]);
+        if (::dup2(fileno(run.out), STDOUT_FILENO) < 0) ::_exit(3);
+        int status = runSeed(seed, budget, cli, fds[1]);
+        // _exit does not flush stdio, so the child's output is written out first.
+        std::fflush(stdout);
+        ::_exit(status);
+    }
+    // With the write end closed here, a child that dies without reporting gives end of file.
+    ::close(fds[1]);
+    run.framesFd = fds[0];
+    if (run.pid > 0) return true;
+    ::close(fds[0]);
+    run.over = true;
+    return run.out && std::fclose(run.out) == 0;
+}
+
+// Waits for any child to end and takes in what it left; gives the number of runs that ended.
+int waitForRun(std::deque<SeedRun>& runs) {
+    int status = 0, ended = 0;
+    pid_t pid;
+    do pid = ::waitpid(-1, &status, 0);
+    while (pid < 0 && errno == EINTR);
+    for (SeedRun& run : runs) {
+        // A pid below zero means no child is left, so every open run ends here and counts as broken.
+        if (run.over || (pid > 0 && run.pid != pid)) continue;
+        if (pid < 0) run.pid = -1;
+        run.status = status;
+        if (::read(run.framesFd, &run.frames, sizeof run.frames) != sizeof run.frames) run.frames = 0;
+        ::close(run.framesFd);
+        std::rewind(run.out);
+        char part[4096];
+        while (size_t n = std::fread(part, 1, sizeof part, run.out)) run.text.append(part, n);
+        std::fclose(run.out);
+        run.over = true;
+        ++ended;
+    }
+    return ended;
+}
+
 } // namespace
 
 int runMonkey(const CommandLine& cli) {
@@ -459,27 +532,36 @@
     const int budget = cli.frames > 0 ? cli.frames : kDefaultFrames;
     long clean = 0, broken = 0;
     long long cleanFrames = 0;
+    const int jobs = jobCount();
+    std::deque<SeedRun> runs;  // started and not yet reported, in seed order
+    int running = 0;
+    long next = first;
+    bool startFailed = false;
     for (long seed = first; seed <= last; ++seed) {
-        int fds[2];
-        if (::pipe(fds) != 0) return 3;
-        // Text still in the buffer would be copied into the child by fork and printed twice.
+        // Later seeds start while there is room, until the seed to report is over.
+        while (seed <= last && (runs.empty() || !runs.front().over)) {
+            if (next > last || running >= jobs) {
+                running -= waitForRun(runs);
+                continue;
+            }
+            SeedRun started;
+            if (startRun(started, next, budget, cli)) {
+                if (!started.over) ++running;
+                runs.push_back(started);
+                ++next;
+            } else {
+                // No more seeds start, but those under way are still reported.
+                startFailed = true;
+                last = next - 1;
+            }
+        }
+        if (seed > last) break;
+        const SeedRun run = runs.front();
+        runs.pop_front();
+        std::fwrite(run.text.data(), 1, run.text.size(), stdout);
         std::fflush(stdout);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            int status = runSeed(seed, budget, cli, fds[1]);
-            // _exit does not flush stdio, so the child's output is written out first.
-            std::fflush(stdout);
-            ::_exit(status);
-        }
-        ::close(fds[1]);
-        int ran = 0;
-        // The parent has closed its own write end, so a child that dies without reporting gives
-        // end of file here instead of an endless wait.
-        if (pid < 0 || ::read(fds[0], &ran, sizeof ran) != sizeof ran) ran = 0;
-        ::close(fds[0]);
-        int status = 0;
-        if (pid > 0) ::waitpid(pid, &status, 0);
+        const pid_t pid = run.pid;
+        const int status = run.status, ran = run.frames;
         // The pid test is needed: after a failed fork status is still 0, which would read as a
         // normal exit with success.
         if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -493,6 +575,7 @@
                 std::printf("monkey seed %ld: the run crashed or could not start (status %d)\n", seed, status);
         }
     }
+    if (startFailed) return 3;
     std::printf("monkey: %ld of %ld seeds ran clean, %lld frames\n", clean, clean + broken, cleanFrames);
     return broken ? 1 : 0;
 }
